The device selection tests say too little about errors. When a selection or configuration call gives the wrong outcome, the failure output shows only a false value or raw bytes, so the reason is lost. Please make these failures state the error text received, and the expected one where an error is expected.

The error cases are also thin. Please cover the listing of available names around its limit, braces in names and texts, a device without a system default, a failed enumeration for an unknown name, and an unreadable default format combined with a preferred rate.

These tests exist largely to pin errors, yet they are poor at reporting them. `ASSERT_TRUE(found)` receives a `std::expected`, and on failure gtest can only say that the value is false. The `AudioCoreError` inside it holds the reason, but nothing prints it. The same holds for `ASSERT_TRUE(config) << c.name`, which adds the case name but not the error.

The checks on errors have the opposite trouble. `EXPECT_EQ(missing.error(), AudioCoreError::device(...))` compares two structs, and `AudioCoreError` has a defaulted equality but no stream operator. gtest therefore falls back to dumping the object's bytes. Because the struct holds a `std::string`, those bytes are of little use when one word of a message differs.

I want two small helpers that return `testing::AssertionResult`. `succeeds` passes when the result holds a value and otherwise carries `message()` of the error. `fails_with` passes only when the result is an error equal to the expected one. Otherwise it states what came back, which is either the word success or the received text, followed by the expected text. Both are templates over the value type, because selection yields a `unique_ptr<OutputDevice>` and configuration yields a `DeviceOutputConfig`.

One alternative is a `PrintTo` overload or an `operator<<` for `AudioCoreError`. gtest finds those by argument-dependent lookup in `mln::device`, while the code here sits in an unnamed namespace, which that lookup does not search. I would have to place the overload outside it or change the header, and it would still not help `ASSERT_TRUE` on a failed `std::expected`. Another alternative is to append `<< found.error().message()` at each check. That works for expected successes, but it leaves the byte dumps in the comparisons.

`fails_with` must not be weaker than the pair it replaces. The pair asserts that the result is an error and then compares the whole struct. The helper tests `!result && result.error() == expected`, so kind, text and milliseconds all still count. The short circuit also means that `error()` is not read on a success. I leave the two comparisons of the rendered `message()` alone, for the near-miss names and for the missing default. They compare strings, which gtest prints well, and they pin the "audio device error: " prefix at the level of selection.

The near-miss loop has its own small gap. If a wrong name were accepted, `ASSERT_FALSE(missing) << wrong` would name the request but not the device that was picked, so I print the device name too. I also want a requested name containing braces. With "hw:{}" the expected message contains "output device not found: hw:{}" literally. None of the three present names would notice if the requested name were used as a format string somewhere on the way to the message.

The limit on listed names is tested at one point only. Ten devices give dev0 to dev7, which shows that a limit exists, but an error at exactly eight devices could go unnoticed. I turn the test into a table with 1, 8, 9 and 10 devices. One device must give "available output devices: dev0" with no separator, eight must give all eight names, and nine and ten must both give the same eight names. The header states the limit as at most 8, so these expectations follow from the contract.

The same loop should show that the limit belongs to the message and not to the search. With ten devices, dev9 is absent from the message, yet requesting "dev9" has to succeed, because selection is by exact name among the devices. An implementation that stopped reading names after the eighth would pass the present test and fail this one. For one or eight devices the check on the last device is ordinary, so it needs no special case.

For the default device, the present test uses a backend with no devices at all. That leaves open whether a device that does exist might be picked as a substitute. I add a backend with device "a" and `default_device` set to `std::nullopt`, and expect "no default output device available". The header describes selection without a name as the backend's default output device, so silently choosing "a" would be wrong.

The enumeration failure is now requested only for "a", which the scripted backend does have. The case more likely to be confused is a name it does not have, because then a "not found" message would look believable. Running both "a" and "b" against the broken backend and expecting "could not enumerate output devices: bus broke" for each covers both sides. The check that the default still works without a listing stays, and through `succeeds` it says why if it ever fails.

An unreadable default configuration is checked only with no preferred rate and an empty range list. With a preferred rate of 44100 there are two tempting mistakes: returning a listed range that covers the rate, or letting a failed range listing hide the first error. I cross three listings with two rates. The listings are empty, one range from 44100 to 96000, and unreadable, and the rates are none and 44100. Each combination must report "could not read the default output format: busy". The combination tested today, empty ranges with no rate, remains among the six.

I considered also asserting how many range listings happen when the default is unreadable, since `range_listings()` is available. Nothing in the contract promises that number for a failed default, so I leave it out and pin only the outcome. In the test that does count listings, I only wrap the two calls in `succeeds`. Each call still happens exactly once, because a function argument in `ASSERT_TRUE` is evaluated once, so the counts of 0 and 1 are undisturbed.

The last test gets the matching checks on the error type. A text such as "{} {0}" must come out unchanged behind both the device and the stream prefix, since such texts may come from device names or the platform. I also check that a device error and a stream error with the same text are unequal, because `fails_with` relies on equality to tell the kinds apart. I write that as `EXPECT_FALSE` on `==`, so that a failure does not bring back the byte dump.

To see the gain, suppose the lookup of "hw:1,0" wrongly fails. Today the output says that `found` is false and nothing more. With `succeeds` it adds "failed with: " and the full message, including the names that were available. If the enumeration case instead returned a not-found error for "b", `fails_with` would print that text, then " instead of: " and the enumeration text. No header needs to change, and I expect the new cases to pass against the current implementation, because they follow from the declared contract and from the checks already here.

@@ -19,16 +19,32 @@
 
 ScriptedDevice named(std::string name) { return ScriptedDevice{.name = std::move(name)}; }
 
+// gtest prints an AudioCoreError as raw bytes and a failed std::expected merely as false. These two
+// put the error texts into the failure output instead.
+template <class T>
+testing::AssertionResult succeeds(const std::expected<T, AudioCoreError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, AudioCoreError>& result, const AudioCoreError& expected) {
+  if (!result && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << (result ? "success" : result.error().message())
+                                     << " instead of: " << expected.message();
+}
+
 TEST(DeviceSelection, NameMustMatchByteForByte) {
   ScriptedBackend backend({.devices = {named("USB Audio"), named("hw:1,0")}});
   auto found = select_output_device(backend, std::string("hw:1,0"));
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(succeeds(found));
   EXPECT_EQ((*found)->name(), "hw:1,0");
-  // Near misses: other case, a trailing space and a mere prefix. The message repeats the requested
-  // name unchanged, trailing space included, and lists names in device order.
-  for (const char* wrong : {"usb audio", "USB Audio ", "hw:1"}) {
+  // Near misses: other case, a trailing space, a mere prefix and the braces of a format string. The
+  // message repeats the requested name unchanged, trailing space and braces included, and lists
+  // names in device order.
+  for (const char* wrong : {"usb audio", "USB Audio ", "hw:1", "hw:{}"}) {
     auto missing = select_output_device(backend, std::string(wrong));
-    ASSERT_FALSE(missing) << wrong;
+    ASSERT_FALSE(missing) << "\"" << wrong << "\" selected \"" << (*missing)->name() << "\"";
     EXPECT_EQ(missing.error().message(),
               fmt::format("audio device error: output device not found: {}; available output devices: "
                           "USB Audio, hw:1,0",
@@ -37,34 +53,51 @@
 }
 
 TEST(DeviceSelection, NotFoundListsTheFirstEightNames) {
-  ScriptedBackendSpec spec;
-  // Ten devices, so dev8 and dev9 fall past the limit of eight and are left out without any mark.
-  for (int i = 0; i < 10; ++i) spec.devices.push_back(named(fmt::format("dev{}", i)));
-  ScriptedBackend backend(std::move(spec));
-  auto missing = select_output_device(backend, std::string("other"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), AudioCoreError::device("output device not found: other; available output devices: "
-                                                    "dev0, dev1, dev2, dev3, dev4, dev5, dev6, dev7"));
+  // One name stands without a separator and eight still fit. With nine or ten devices, dev8 and dev9
+  // fall past the limit of eight and are left out without any mark.
+  constexpr const char* first_eight = "dev0, dev1, dev2, dev3, dev4, dev5, dev6, dev7";
+  struct Case {
+    int devices;
+    const char* listed;
+  } cases[] = {{1, "dev0"}, {8, first_eight}, {9, first_eight}, {10, first_eight}};
+  for (const Case& c : cases) {
+    ScriptedBackendSpec spec;
+    for (int i = 0; i < c.devices; ++i) spec.devices.push_back(named(fmt::format("dev{}", i)));
+    ScriptedBackend backend(std::move(spec));
+    EXPECT_TRUE(fails_with(
+        select_output_device(backend, std::string("other")),
+        AudioCoreError::device(
+            fmt::format("output device not found: other; available output devices: {}", c.listed))))
+        << c.devices << " devices";
+    // The limit is on the message, not on the search: the last device can still be picked.
+    EXPECT_TRUE(succeeds(select_output_device(backend, fmt::format("dev{}", c.devices - 1))));
+  }
 }
 
 TEST(DeviceSelection, NoDevicesAndEnumerationFailure) {
   ScriptedBackend empty({.devices = {}, .default_device = std::nullopt});
-  auto missing = select_output_device(empty, std::string("x"));
-  ASSERT_FALSE(missing);
   // With no names to offer, the message ends after the requested name instead of adding an empty
   // list.
-  EXPECT_EQ(missing.error(), AudioCoreError::device("output device not found: x"));
+  EXPECT_TRUE(fails_with(select_output_device(empty, std::string("x")),
+                         AudioCoreError::device("output device not found: x")));
   auto no_default = select_output_device(empty, std::nullopt);
   ASSERT_FALSE(no_default);
   EXPECT_EQ(no_default.error().message(), "audio device error: no default output device available");
 
+  // A device that is present does not stand in for a missing default.
+  ScriptedBackend only_named({.devices = {named("a")}, .default_device = std::nullopt});
+  EXPECT_TRUE(fails_with(select_output_device(only_named, std::nullopt),
+                         AudioCoreError::device("no default output device available")));
+
   ScriptedBackend broken({.devices = {named("a")}, .enumeration_error = "bus broke"});
-  auto failed = select_output_device(broken, std::string("a"));
-  ASSERT_FALSE(failed);
-  // A failed listing is reported as such and not as a missing device, even though the backend does
-  // have an "a".
-  EXPECT_EQ(failed.error(), AudioCoreError::device("could not enumerate output devices: bus broke"));
-  EXPECT_TRUE(select_output_device(broken, std::nullopt));  // the default needs no listing
+  // A failed listing is reported as such and not as a missing device, whether the backend has the
+  // requested name ("a") or not ("b").
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(fails_with(select_output_device(broken, std::string(name)),
+                           AudioCoreError::device("could not enumerate output devices: bus broke")))
+        << name;
+  }
+  EXPECT_TRUE(succeeds(select_output_device(broken, std::nullopt)));  // the default needs no listing
 }
 
 // The cases below are measured against this: 48000 Hz, two channels, I16. A chosen range brings
@@ -106,7 +139,7 @@
     ScriptedBackend backend({.devices = {device_with_ranges(c.ranges)}});
     auto device = backend.default_output_device();
     auto config = choose_output_config(*device, c.rate);
-    ASSERT_TRUE(config) << c.name;
+    ASSERT_TRUE(succeeds(config)) << c.name;
     EXPECT_EQ(*config, c.expected) << c.name;
   }
 }
@@ -116,31 +149,47 @@
   // Asking for 48000, the default rate, is settled from the default configuration alone. 44100
   // needs one listing, and finding no ranges there still succeeds.
   auto device = backend.default_output_device();
-  ASSERT_TRUE(choose_output_config(*device, 48000));
+  ASSERT_TRUE(succeeds(choose_output_config(*device, 48000)));
   EXPECT_EQ(backend.range_listings(), 0u);
-  ASSERT_TRUE(choose_output_config(*device, 44100));
+  ASSERT_TRUE(succeeds(choose_output_config(*device, 44100)));
   EXPECT_EQ(backend.range_listings(), 1u);
 }
 
 TEST(DeviceSelection, ConfigFailures) {
-  // An unreadable default is fatal, as there is nothing to fall back on.
-  ScriptedBackend no_default({.devices = {ScriptedDevice{.name = "d", .default_config = std::unexpected("busy")}}});
-  auto failed = choose_output_config(*no_default.default_output_device(), std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), AudioCoreError::device("could not read the default output format: busy"));
+  // An unreadable default is fatal, as there is nothing to fall back on. Neither a range that covers
+  // the preferred rate nor unreadable ranges change that: the default's own error is reported.
+  const std::expected<std::vector<SupportedOutputRange>, std::string> listings[] = {
+      std::vector<SupportedOutputRange>{},
+      std::vector{SupportedOutputRange{2, SampleFormat::I16, 44100, 96000, BufferRange{128, 2048}}},
+      std::unexpected("no")};
+  const std::optional<std::uint32_t> rates[] = {std::nullopt, 44100};
+  for (const auto& ranges : listings) {
+    ScriptedBackend no_default(
+        {.devices = {ScriptedDevice{.name = "d", .default_config = std::unexpected("busy"), .ranges = ranges}}});
+    for (const auto& rate : rates) {
+      EXPECT_TRUE(fails_with(choose_output_config(*no_default.default_output_device(), rate),
+                             AudioCoreError::device("could not read the default output format: busy")))
+          << (ranges ? "readable" : "unreadable") << " ranges, preferred rate " << rate.value_or(0);
+    }
+  }
 
   ScriptedBackend no_ranges(
       {.devices = {ScriptedDevice{.name = "d", .default_config = default_config, .ranges = std::unexpected("no")}}});
   // Unreadable ranges are not: the default is known, so the preference for 44100 is dropped and no
   // error is returned.
   auto kept = choose_output_config(*no_ranges.default_output_device(), 44100);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(succeeds(kept));
   EXPECT_EQ(*kept, default_config);
 }
 
 TEST(AudioCoreError, Texts) {
   EXPECT_EQ(AudioCoreError::device("x").message(), "audio device error: x");
   EXPECT_EQ(AudioCoreError::stream("y").message(), "audio stream error: y");
+  // Braces in a text are carried as they stand and not taken for placeholders.
+  EXPECT_EQ(AudioCoreError::device("{} {0}").message(), "audio device error: {} {0}");
+  EXPECT_EQ(AudioCoreError::stream("{} {0}").message(), "audio stream error: {} {0}");
+  // The same text under another kind is another error.
+  EXPECT_FALSE(AudioCoreError::device("x") == AudioCoreError::stream("x"));
   EXPECT_EQ(audio_core_error_display(AudioCoreError::start_timeout(5000)),
             "audio stream start timed out after 5000 ms");
 }
